The process helpers for the tests take failed system calls for answers. In RunProcess and RunProcessKilled, a wait that fails or is interrupted yields exit code 0, so a failing program can pass. RunProcess never returns if reading the output keeps failing. ProcessGone calls a process gone when it merely belongs to another user, and ReadAsAMailer gives up on an interrupted read. RunProcessKilled may kill too early and leaks a descriptor into its program. We want interruptions survived, real failures thrown with their reason, and both runs to start programs alike, with exit code 126 also when standard output cannot be set.

RunProcess and RunProcessKilled each contain their own copy of the same work: copying the words and the environment, forking, redirecting standard output, entering the directory, calling execvpe and decoding the wait status. The copies have already drifted apart in small ways, and both ignore the result of the system call that matters most, waitpid. A test helper has to be stricter than that, because whatever it reports is taken as the behaviour of the program under test.

The worst case is the wait. Both functions set status to 0, call waitpid once and decode status whatever waitpid returned. If a signal handler in the test process interrupts the call, it returns -1 with EINTR and status stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so exit_code becomes 0. A program that is about to exit with 3 is then recorded as a success, and its child is left unreaped as well.

With a wait that retries on EINTR, the same program gives 3, and a program ended by SIGKILL still gives 128 + 9, which is 137. Any other waitpid failure means that the exit code cannot be learned, so it has to be thrown. One such case is a test process started with SIGCHLD ignored: the kernel then keeps no status and waitpid fails with ECHILD. Such a run gets 0 today and will get an exception, which is the honest answer.

The read loop in RunProcess has the opposite flaw. It goes on while read returns anything but 0 and merely skips negative results. That is right for EINTR, but with a persistent error such as EIO it spins for ever. ReadAsAMailer stops at any negative result, so an interruption makes a perfectly readable file look unreadable. One shared ReadToEnd that retries EINTR, stops at other errors and returns the error number serves both callers.

I return the error number instead of throwing inside ReadToEnd because the two callers need different things. ReadAsAMailer promises nothing, in the sense of std::nullopt, when the file cannot be read, and that must stay. RunProcess should throw, but only after it has closed its read end and waited for the child. Closing first matters: after a failed read, a program still writing would otherwise block on a full pipe, and the wait would never finish.

For starting the program I want a single StartProgram that takes the descriptor to use as standard output. RunProcess passes the write end of its pipe, and RunProcessKilled passes /dev/null. The alternative of making RunProcessKilled a variant of RunProcess with a delay does not fit: RunProcess blocks reading until every writer is gone, whereas the killed run must send its signal while the program is still working. Sharing the start and the wait, and leaving the middle separate, follows the real difference between them.

RunProcessKilled currently opens /dev/null in the child without O_CLOEXEC. After dup2 the original descriptor therefore survives the exec, and the program and anything it starts inherit an extra open descriptor that a RunProcess run does not have. If the open fails, dup2 fails too, nobody checks it, and the program writes to the tests' own standard output. Opening it in the parent with O_CLOEXEC removes the leak and lets a failure be thrown before anything is started.

That flag brings one trap. If the tests themselves run with standard output closed, open can return descriptor 1. dup2 from 1 to 1 does nothing, so the close-on-exec flag would stay set and the program would start without any standard output. The same can happen to the pipe's write end when descriptors 0 and 1 are both free. MakeStandardOutput handles that case by clearing the flag with fcntl, and uses dup2 otherwise.

Inside the child nothing may throw, since an exception would unwind a copy of the test process. Failures there must remain exit codes. 127 keeps its meaning of a program that could not be started, and 126 keeps its meaning of a directory that could not be entered. I extend 126 to a standard output that could not be set, because that is also a failure before the exec, and a run whose output goes elsewhere is worse than a run that visibly fails.

In the parent, failures become std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, but the text changes: a failed fork says only "fork" today and will read "fork: Resource temporarily unavailable" when the process limit is reached. The present throw after a failed fork also leaves both pipe descriptors open. A small Descriptor class that closes in its destructor covers this, and it gives ReadAsAMailer the same protection should appending to its string throw.

RunProcessKilled has two further calls whose results are ignored. If nanosleep is interrupted, the kill comes earlier than delay_us asks for, so I let it continue with the time that is left. If prctl cannot make this process a subreaper, orphans of the killed run go to another parent and the final waitpid loop never learns of them, although callers rely on nothing still writing after the return. That deserves an exception before the program starts. The final loop already retries on EINTR and can stay as it is.

ProcessGone belongs to the same family. It returns true whenever kill with signal 0 fails, but EPERM means that the process exists and merely belongs to someone else. Take ProcessGone(1) called by an ordinary user: kill fails with EPERM, and today the answer is true although process 1 is running. If only ESRCH counts as gone, the function goes on to /proc/1/stat, which is normally readable by everyone, and the state found there should give false. Going on instead of returning false at once matters, because another user's zombie should still count as gone.

There is a small price: if a test's process has ended and its number has already passed to another user's process, the present code answers true by luck and the new code will answer false. For a process of the same user the present code is already wrong in that situation, so I do not consider this a property worth keeping.

Tests should pin down the exit codes first: a program exiting with 3, one ending itself by SIGKILL with 137, a missing directory with 126 and a missing program with 127, the last two through both run functions. An interval timer with a handler installed without SA_RESTART makes the interruptions real, and a program that sleeps, prints and exits with 3 must then still give its full output and 3. Listing /proc/self/fd from a killed run would need the list written to a file, since its output is discarded. The ProcessGone case needs a test process that is not root.

@@ -2,8 +2,10 @@
  * Starts programs with fork and execvpe for the tests and offers the file, process and user checks
  * around them, on Linux. RunProcess is the base: the runs with a faked clock or as another user
  * only rewrite the words or the environment and hand them to it, and SetLastWriteTime runs touch
- * through it. RunProcessKilled forks by itself, since it must act while the program still runs and
- * collects no output. Functions that make sense only under Windows throw std::logic_error here.
+ * through it. RunProcessKilled stands beside it, since it must act while the program still runs and
+ * collects no output, but starts and awaits its program with the same helpers. Both throw
+ * std::system_error when they cannot start, read or await the program. Functions that make sense
+ * only under Windows throw std::logic_error here.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,12 +22,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/test_files.h"
 
 namespace quillox::testing {
 namespace {
+
+// The message names the call and the reason: "fork: Resource temporarily unavailable".
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns a descriptor, or a negative number where opening failed, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers lead into `strings`, which must stay alive and unchanged until the exec; the null
 // at the end is how exec finds the end of the list.
@@ -36,6 +62,56 @@
   return pointers;
 }
 
+// The copy that dup2 makes stays open at the exec. Where `fd` is descriptor 1 already, as can
+// happen when the tests run with standard output closed, dup2 would leave the flag set.
+bool MakeStandardOutput(int fd) {
+  if (fd == STDOUT_FILENO) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, STDOUT_FILENO) >= 0;
+}
+
+// Starts a program in `dir` with `output_fd` as its standard output and returns its process id.
+// The child must not throw, so its failures are exit codes: 126 means that the standard output or
+// the directory could not be set, 127 that the program could not be started.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   const std::string& dir, int output_fd) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> environment = env;
+  std::vector<char*> arg_pointers = CStrings(args);
+  std::vector<char*> env_pointers = CStrings(environment);
+  const pid_t pid = fork();
+  if (pid < 0) ThrowSystemError(errno, "fork");
+  if (pid > 0) return pid;
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  if (!MakeStandardOutput(output_fd) || chdir(dir.c_str()) != 0) _exit(126);
+  // The search uses this process's PATH; the program gets `env` alone.
+  execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+  _exit(127);
+}
+
+// Appends all that is left to read to `bytes`. Returns 0 at the end of the file, otherwise the
+// error number of the read that failed; an interrupted read is repeated.
+int ReadToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for a child to end and returns its exit code as ProcessResult gives it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid");
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // A const at namespace scope would be local to this file; the extern declarations in process.h are
@@ -46,40 +122,25 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& dir) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = env;
-  std::vector<char*> arg_pointers = CStrings(args);
-  std::vector<char*> env_pointers = CStrings(environment);
   int output[2];
-  // Both ends close at the exec, so the program keeps only the copy that dup2 makes as descriptor
-  // 1, which does not carry the flag.
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    dup2(output[1], 1);
-    // _exit skips the exit handlers and stream buffers copied from the parent. 126 means the
-    // directory could not be entered, 127 that the program could not be started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // The search uses this process's PATH; the program gets `env` alone.
-    execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
-  }
-  // While the parent held its own write end, the loop below would never see the end of the output.
-  close(output[1]);
+  // Both ends close at the exec, so the program keeps only its standard output, which
+  // MakeStandardOutput leaves without the flag.
+  if (pipe2(output, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe");
+  Descriptor read_end(output[0]);
+  Descriptor write_end(output[1]);
+  const pid_t pid = StartProgram(argv, env, dir, write_end.get());
+  // While the parent held its own write end, ReadToEnd would never see the end of the output.
+  write_end.Close();
   ProcessResult result;
-  char buffer[4096];
-  ssize_t got;
-  // Reading comes before waitpid, as a program that fills the pipe would otherwise never end. The
-  // loop lasts until every process holding the write end is gone, so a child left behind with the
+  // Reading comes before waitpid, as a program that fills the pipe would otherwise never end. It
+  // lasts until every process holding the write end is gone, so a child left behind with the
   // output open delays the return.
-  while ((got = read(output[0], buffer, sizeof buffer)) != 0) {
-    if (got > 0) result.output.append(buffer, got);
-  }
-  close(output[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const int read_error = ReadToEnd(read_end.get(), result.output);
+  // After a failed read the program may still write: with the read end closed it cannot block on a
+  // full pipe, and it is reaped before the error is thrown.
+  read_end.Close();
+  result.exit_code = WaitForExit(pid);
+  if (read_error != 0) ThrowSystemError(read_error, "read");
   return result;
 }
 
@@ -87,30 +148,20 @@
                                const std::vector<std::string>& env, const std::string& dir,
                                long delay_us) {
   // Orphans of the killed run, its archiver among them, come to this process.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> environment = env;
-  std::vector<char*> arg_pointers = CStrings(args);
-  std::vector<char*> env_pointers = CStrings(environment);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
-  }
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ThrowSystemError(errno, "prctl");
+  const Descriptor null_output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_output.get() < 0) ThrowSystemError(errno, "open /dev/null");
+  const pid_t pid = StartProgram(argv, env, dir, null_output.get());
   // 2500000 microseconds become 2 s and 500000 * 1000 = 500000000 ns.
-  const struct timespec delay = {delay_us / 1000000, delay_us % 1000000 * 1000};
-  nanosleep(&delay, nullptr);
+  struct timespec left = {delay_us / 1000000, delay_us % 1000000 * 1000};
+  // An interrupted sleep stores the time that remains, and goes on with it.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
   // The child is not yet reaped, so its number cannot have passed to another process; if it ended
   // earlier, the signal changes nothing and its own exit code is reported.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   ProcessResult result;
-  result.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.exit_code = WaitForExit(pid);
   // Reaps every remaining child, adopted orphans included, until waitpid fails with ECHILD. A
   // child of another thread would be taken too.
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
@@ -193,7 +244,8 @@
 }
 
 bool ProcessGone(long pid) {
-  if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
+  // EPERM tells of a process that is there but belongs to another user.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
   // A zombie whose reaper is slow to take it runs no more.
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold a ')', so the last one is sought: "42 (a) b) Z 1"
@@ -229,18 +281,11 @@
 
 std::optional<std::string> ReadAsAMailer(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  // The loop ends with 0 at the end of the file and -1 on an error; bytes read before an error are
-  // dropped.
-  if (got < 0) return std::nullopt;
+  // Bytes read before an error are dropped.
+  if (ReadToEnd(file.get(), bytes) != 0) return std::nullopt;
   return bytes;
 }
 
